When REGULARIZACAO_RJ is prepared, a regularisation is linked to its row in CONCILIACAO_RJ without looking at the cheque number. Two cheques of the same account, date and description therefore both point to the first cheque's row, and if their regularisation date and amount also match, only one of them is kept. A regularisation should point to the reconciliation row that has its own cheque number, including for accounts shared between entities. Where no row has that number, the link should stay as it is today. Otherwise the court receives wrong sequence numbers and missing regularisations.

The preparation of REGULARIZACAO_RJ builds a hash, ligacoes, from the rows of CONCILIACAO_RJ, and looks every source row up in it to find the SEQUENCIAL it belongs to. The key is the entity plus the six names in colunasLigacao: DATALANC, UNIDADE, CONTA_CONTABIL, CONTA_CORRENTE, CONTA and DESCRICAO. CHEQN is not among them. Because an entry is inserted only when the key is not yet present, the first row with those values wins, and any later row that differs only in its cheque cannot be reached.

That matters because the cheque number does distinguish items elsewhere. The other preparation cuts CHEQN to 6 characters and holds it in a variable of its own beside conta, unidade and contabil, so two cheques probably become two rows of CONCILIACAO_RJ with their own sequence numbers. The regularisation side then folds them back together. Cheques issued on one day with one generic description are ordinary bookkeeping, so this is not an exotic input.

Take an account with cheques 000101 and 000102, both entered on 28/02/2013 with the description PAGAMENTO, both for 500,00 and both reconciled on 05/03/2013. Suppose their reconciliation rows have SEQUENCIAL 7 and 8. Today both lookups build the same key and both return 7. The content built by conteudo from empresa, ligacao, competreg, regulariza, nome and valor is then identical, guardadas already contains it for the second cheque, and the loop continues without appending that row. With the cheque in the key, the lookups return 7 and 8, the two contents differ, and both rows reach novas.

If the second cheque is for 300,00 instead, nothing is dropped today, because valor differs, but both rows still carry link 7. The regularisation of 300,00 then refers to the item of 500,00. With the new lookup it carries 8. This quieter form of the problem is arguably worse, since the number of rows looks right and only the reference is wrong.

I could add the cheque to the duplicate check and leave the link alone. That would keep both rows in the first example, but both would still point to 7, so it treats the symptom and leaves the second example untouched. The link is the real cause, and once it is right the duplicate check works without any change to its logic. I only put a short comment there, because it is not obvious that the link is what separates two otherwise equal cheques.

Simply requiring the cheque to match would be too strict. A reconciliation row may have been stored under another number, or under none, and today such a regularisation still finds a row through the other columns. Turning that into an empty link would take away something that works now. So the lookup has two steps: first with the cheque, then, if that finds nothing, with exactly the columns used today. For a cheque 000103 that has no row of its own in the example above, the result is still 7.

Both steps use the same hash. CHEQN becomes the last entry of colunasLigacao, and the small lambda chaveLigacao drops that last part when the key is wanted without it. A key with the cheque has one more separated part than a key without it, so the two kinds do not get mixed up. The cost is up to four entries per row where there are up to two today, which is acceptable for a table that is already held in memory at this point.

Shared accounts need some care. Today the entity's own key is tried first, and only for a shared account is the key with "*" in place of the entity and of the management unit tried afterwards. I keep that order within each step, but a cheque match under any entity now comes before a match without the cheque under the entity itself. Each item of a shared account may be kept by a different entity, so the row with the right cheque is a better answer than the entity's own row for another cheque. An account that is not shared never uses the "*" key, as today.

An empty cheque number follows the same rule: it matches a row whose number is also empty, and otherwise falls back. That is sensible for transfers and fees, which have no number. When several rows share the cheque and all the other columns, the first one inserted still wins, so the existing preference among rows of one cheque does not change.

The comparison only works if both sides cut the number alike. The table holds at most 6 characters, while the source may hold more, so comparing an uncut number longer than that would always fall through to the second step. I move the cut into chequeDaLinha and call it from both preparations, so that the width is written once. For the reconciliation preparation the value is the same as before. Two longer numbers that share their first 6 characters remain indistinguishable here, because the stored column cannot tell them apart either.

For whoever runs the generation, SEQ_CONCILIA changes for cheques that were linked to a neighbour's row, and a regularisation that used to be skipped appears. A month prepared earlier probably gets its corrected links the next time it is prepared, since the rebuilt rows then differ from the stored ones; that part still has to be checked. No table or column changes, and REGULARIZACAO_RJ does not need to store the cheque, because SEQ_CONCILIA already leads to it.

Tests should pin the first example, with two equal cheques giving two rows linked to 7 and 8, and the second, where each amount carries its own link. A further case should leave a cheque without a row of its own and expect the link it gets today. For shared accounts, a test should have another entity keep the matching cheque while the current entity keeps a different one, and expect the other entity's EMPRESA and SEQUENCIAL. A number longer than 6 characters should also find its stored row.

@@ -60,6 +60,13 @@
 QString corta(const QString &s, int largura)
 {
     return ESQUERDA(s, largura);
+}
+
+// The cheque number as CONCILIACAO_RJ keeps it. Both preparations read it here, so that a
+// regularisation is compared with the number its reconciliation row was stored with.
+QString chequeDaLinha(const MemTable &t, int r)
+{
+    return corta(t.str(r, u"CHEQN"_s), 6);
 }
 
 // A regularisation belongs to the month whose preparation selects it, the month in which its item
@@ -277,7 +284,7 @@
                 const Decimal valor = (debito.sinal() > 0 ? debito : credito).arredondado(2);
                 const QVariant empresa = empresaDaLinha(f, r, g);
                 const QDate lanc = f.date(r, u"DTLAN"_s), conc = f.date(r, u"DTCONCILIA"_s);
-                const QString conta = corta(f.str(r, u"CONTA"_s), 12), cheque = corta(f.str(r, u"CHEQN"_s), 6);
+                const QString conta = corta(f.str(r, u"CONTA"_s), 12), cheque = chequeDaLinha(f, r);
                 const QString unidade = corta(st.UnidadeGestora, 4), contabil = corta(st.ContaDigitos, 34);
                 const QString corrente = corta(st.ContaCorrenteTCE, 30);
                 const bool compartilhada = contaCompartilhada(f, r);
@@ -370,26 +377,40 @@
             l.existentes = doMes;
             l.existentes.mantemLinhas([&](int r) { return l.existentes.num(r, u"DO_MES"_s) == 0; });
             doMes.mantemLinhas([&](int r) { return doMes.num(r, u"DO_MES"_s) == 1; });
-            // Linked by seven columns to the entity's reconciliation row (a shared account's item to
-            // the row of whichever entity keeps it, under which the regularisation is kept too).
+            // Linked by the entity and these seven columns to the entity's reconciliation row (a shared
+            // account's item to the row of whichever entity keeps it, under which the regularisation is
+            // kept too). Cheques of one day may differ by their number only: the row with the same
+            // number is preferred, and the number is left out only when no row has it.
             static const QStringList colunasLigacao = {u"DATALANC"_s, u"UNIDADE"_s, u"CONTA_CONTABIL"_s,
-                                                       u"CONTA_CORRENTE"_s, u"CONTA"_s, u"DESCRICAO"_s};
+                                                       u"CONTA_CORRENTE"_s, u"CONTA"_s, u"DESCRICAO"_s,
+                                                       u"CHEQN"_s};
             struct Ligacao {
                 QVariant empresa;
                 int sequencial;
             };
             QHash<QString, Ligacao> ligacoes;
+            // The key of the values of colunasLigacao, in their order.
+            auto chaveLigacao = [&g](QStringList partes, bool qualquer, bool comCheque) {
+                if (qualquer)
+                    partes[1] = u"*"_s;  // the management unit of whichever entity keeps the item
+                if (!comCheque)
+                    partes.removeLast();
+                return chave(QStringList{qualquer ? u"*"_s : g.entidade()} + partes);
+            };
             for (int r = 0; r < l.conciliacoes.rowCount(); ++r) {
                 const bool minha = l.conciliacoes.str(r, u"EMPRESA"_s) == g.entidade();
-                for (const bool qualquer : {false, true}) {
-                    if (!minha && !qualquer)
-                        continue;
-                    QStringList partes{qualquer ? u"*"_s : g.entidade()};
-                    for (const QString &c : colunasLigacao)
-                        partes << (qualquer && c == u"UNIDADE" ? u"*"_s : l.conciliacoes.str(r, c));
-                    const QString k = chave(partes);
-                    if (!ligacoes.contains(k))
-                        ligacoes.insert(k, {l.conciliacoes.value(r, u"EMPRESA"_s), int(l.conciliacoes.num(r, u"SEQUENCIAL"_s))});
+                QStringList partes;
+                for (const QString &c : colunasLigacao)
+                    partes << l.conciliacoes.str(r, c);
+                for (const bool comCheque : {true, false}) {
+                    for (const bool qualquer : {false, true}) {
+                        if (!minha && !qualquer)
+                            continue;
+                        const QString k = chaveLigacao(partes, qualquer, comCheque);
+                        if (!ligacoes.contains(k))
+                            ligacoes.insert(k, {l.conciliacoes.value(r, u"EMPRESA"_s),
+                                                int(l.conciliacoes.num(r, u"SEQUENCIAL"_s))});
+                    }
                 }
             }
             // A row already kept is never kept twice.
@@ -413,12 +434,14 @@
                 const QString nome = corta(f.str(r, u"NOME"_s), 100);
                 const QStringList partes{textoDe(dataOuNulo(concilia)), corta(st.UnidadeGestora, 4),
                                          corta(st.ContaDigitos, 34), corta(st.ContaCorrenteTCE, 30),
-                                         corta(f.str(r, u"conta"_s), 12), nome};
-                auto it = ligacoes.constFind(chave(QStringList{g.entidade()} + partes));
-                if (it == ligacoes.constEnd() && contaCompartilhada(f, r)) {
-                    QStringList qualquer = partes;
-                    qualquer[1] = u"*"_s;  // the management unit of whichever entity keeps the item
-                    it = ligacoes.constFind(chave(QStringList{u"*"_s} + qualquer));
+                                         corta(f.str(r, u"conta"_s), 12), nome, chequeDaLinha(f, r)};
+                const bool compartilhada = contaCompartilhada(f, r);
+                auto it = ligacoes.constEnd();
+                for (const bool comCheque : {true, false}) {
+                    if (it == ligacoes.constEnd())
+                        it = ligacoes.constFind(chaveLigacao(partes, false, comCheque));
+                    if (it == ligacoes.constEnd() && compartilhada)
+                        it = ligacoes.constFind(chaveLigacao(partes, true, comCheque));
                 }
                 QVariant ligacao(QMetaType(QMetaType::Int));
                 if (it != ligacoes.constEnd()) {
@@ -428,6 +451,7 @@
                 const QString competreg = DATA_VAZIA(concilia) ? QString() : concilia.toString(u"dd/MM/yyyy"_s);
                 const Decimal valor = f.dec(r, u"VALOR"_s);
                 const QString k = conteudo(empresa, ligacao, competreg, regulariza, nome, valor);
+                // Cheques alike in all else are told apart here by the row each is linked to.
                 if (guardadas.contains(k))
                     continue;
                 guardadas.insert(k);
